Two start-up outcomes have no test: a start where no platform can be made, as without a display, which should end with exit code 1, and a start with "show" stored as "no", which should leave the welcome window away while the tray icon still works. Cover both, so that a regression in either is caught.

The Main tests here cover a duplicate start, where the maker must not run, and a first start that reaches the event loop. Main has a third documented outcome: when the platform cannot be made, it ends with 1. If that path broke, a machine without a display would probably crash on an empty pointer, or exit with a code that looks like success, and no test would fail. Similarly, the comment above FirstRunShowsOnlyTheTrayIconAndTheWelcomeWindow says the welcome window stays away only for exactly "no". The test it introduces is about the window appearing, so the "no" half of that sentence is stated but not checked.

For the first case I call Main directly with previousInstance false and a maker that returns an empty std::unique_ptr<Platform>. PlatformMaker returns a std::unique_ptr, so an empty one is the natural way to say that no platform could be made. Main should then return 1, whereas a duplicate start returns 0. I also record that the maker was asked, which shows that the 1 comes from the failed attempt and not from an earlier exit.

For the second case I use the StartUp fixture, because platform.store.Set can put "no" under "show" before Start runs. With that value, Find("WelcomeWindow") should give nullptr; with nothing stored, the welcome window is expected. A separate test is clearer than extending the first-run one, since this start is by definition not a first run.

A missing window alone is weak evidence, because a start that did nothing at all would also satisfy it. The test therefore also requires the tray icon to be present and the menu to be loaded but hidden. It then sends TrayMessage::LeftButtonUp, one of the two messages that show the menu, and expects the menu to become visible. Both tests describe behaviour the program should already have, so no production code has to change.

@@ -14,6 +14,17 @@
                  }),
             0);
   EXPECT_FALSE(made);
+}
+
+TEST(Main, AStartWithoutAPlatformEndsWithOne) {
+  bool asked = false;
+  EXPECT_EQ(Main(false,
+                 [&] {
+                   asked = true;
+                   return std::unique_ptr<Platform>();  // no display
+                 }),
+            1);
+  EXPECT_TRUE(asked);
 }
 
 TEST(Main, AFirstStartLoadsTheMenuAndRunsTheLoop) {
@@ -33,6 +44,17 @@
 }
 
 using StartUp = HeadlessTest;
+
+// Without the welcome window the icon is all there is, and it still opens the menu.
+TEST_F(StartUp, AStoredNoKeepsTheWelcomeWindowAway) {
+  platform.store.Set("show", "no");
+  Start();
+  EXPECT_EQ(Find("WelcomeWindow"), nullptr);
+  EXPECT_TRUE(platform.tray.present);
+  EXPECT_FALSE(Menu().visible);
+  platform.TrayMessage(TrayMessage::LeftButtonUp);
+  EXPECT_TRUE(Menu().visible);
+}
 
 // The first start shows the icon and the welcome window, which stays away at later
 // starts only for exactly "no".
